The size worked out for all copies of a task is wrong whenever one copy is not a whole number of millimetres. AllCopiesSizeMm takes the size of one copy already rounded to whole millimetres and multiplies it, so the rounding error grows with the copy count: ten copies of 64.516 mm come out as 650 mm instead of 645. Width and height of all copies should be the true total, rounded to the nearest millimetre, with the gaps between copies counted as they are today. The size reported for a single copy must not change.

AllCopiesSizeMm begins by calling CopySizeMm, which gives the width and height of one copy as whole millimetres. It then multiplies those by the horizontal and vertical copy counts and adds the gaps. The rounding happens deeper down, in MmAt, which passes its quotient through WholeMm before anyone can multiply it. Each copy can therefore carry an error of up to half a millimetre, and the multiplication turns that into up to half a millimetre for every copy in that direction.

The example in MmAt's own comment shows the effect. 1016 dots at 400 an inch are 64.516 mm, which MmAt returns as 65. Ten copies side by side without gaps then come out as 650 mm, while their real width is 645.16 mm. At kMaxCopies, which is 9999, the present code gives 649935 mm and the real width is about 645095 mm, so the total is nearly five metres too wide.

The error also goes the other way. A narrow job of 6 dots at 400 an inch is 0.381 mm wide, and MmAt returns 0 for it. A hundred copies then have a width of 0 plus the gaps, although they cover about 38 mm. No correction applied to the finished total can repair this, because the fraction is already gone when AllCopiesSizeMm receives the number.

So the fraction has to survive until the copies have been multiplied. I let MmAt return a double that is not rounded, and I turn the present body of CopySizeMm into an internal function, ExactCopyMm, that returns a small struct of two doubles. CopySizeMm becomes a thin wrapper that rounds each side with WholeMm. AllCopiesSizeMm takes the exact size, multiplies it by the copy count and calls WholeMm on the product. With that, ten copies of 64.516 mm give 645 and a hundred copies of 0.381 mm give 38.

I considered having AllCopiesSizeMm work out the dots of all copies and convert those instead. It would then need the same choice of resolution that CopySizeMm makes, namely the job's own resolution when the task's mode does not print it, and otherwise the print resolution across and the scaled printer resolution down. Two copies of that decision could drift apart. Keeping it in one function that both public functions use avoids this. Changing SizeMm to hold doubles is not an option either, since it is the public type and SizeText prints its two members as integers.

The size of one copy stays the same. CopySizeMm applies WholeMm to the same quotient that MmAt rounds today, and a count without a resolution still gives 0. The task view writes CopySizeMm into its size cell and the cut dialog takes its width from it, so both keep their numbers. AllCopiesSizeMm with one copy in each direction multiplies by 1 and therefore agrees with CopySizeMm.

The gaps need no new treatment. TaskGapHoriList and TaskGap contribute whole millimetres, so adding them after the product has been rounded gives the same result as rounding the complete sum. The clamp of both copy counts to 1..kMaxCopies also stays where it is, so a task made in code with an absurd count still gets a bounded size.

Very large sizes behave a little better as a side effect. Today a copy that just passes the limit in WholeMm is multiplied in 64-bit integers, which can overflow. With the multiplication done in double, WholeMm checks the product, and a total beyond its limit becomes 0, just as a single copy beyond the limit does. Only a store with a resolution of almost 0 could get there, so I do not expect anyone to notice.

Totals that end on an exact half millimetre deserve some care. DotsPerInch adds 0.0000001 to a named resolution, so 360 dots at 720 an inch are a hair under 12.7 mm, and five such copies fall just under 63.5 mm and round to 63. One copy whose width ends on a half already has the same bias, so I leave it alone, but a test should not use such a value for the width.

The tests of the program expect totals such as 3 * 254 + 20 and 4 * 254 + 10 + 4 + 4. A copy of 254 mm is exactly ten inches, so those jobs probably have no fraction to lose and the totals should stay as they are; the dot counts in the test setup still have to be checked. New cases should use a copy with a fraction in each direction, for example 64.516 mm with ten copies, expecting 645 plus the gaps. One more case should have a copy that rounds to 0 but adds up to a visible width, and another should compare a single copy with CopySizeMm.

@@ -72,11 +72,19 @@
     return named + 0.0000001;
 }
 
-// Whole millimetres of a count of dots or rows at perInch; 0 without a
-// resolution.
-int64_t MmAt(int64_t count, double perInch) {
-    // For example 1016 dots at 400 an inch are 2.54 inches or 64.516 mm, given as 65.
-    return perInch > 0 ? WholeMm(static_cast<double>(count) / perInch * 25.4) : 0;
+// Width and height in millimetres as worked from dots and rows, before any
+// rounding.
+struct ExactMm {
+    double width = 0;
+    double height = 0;
+};
+
+// Millimetres of a count of dots or rows at perInch, not rounded; 0 without
+// a resolution.
+double MmAt(int64_t count, double perInch) {
+    // For example 1016 dots at 400 an inch are 2.54 inches or 64.516 mm. The fraction is kept for
+    // the callers: ten such copies side by side are 645 mm, not ten times 65.
+    return perInch > 0 ? static_cast<double>(count) / perInch * 25.4 : 0;
 }
 
 }  // namespace
@@ -157,7 +165,11 @@
     return std::isfinite(mm) && std::fabs(mm) < kLimit ? std::llround(mm) : 0;
 }
 
-SizeMm CopySizeMm(const TaskItem& task, const CGlobalParam& param) {
+namespace {
+
+// The size of one copy with its fractions of a millimetre. CopySizeMm rounds
+// it as it is, AllCopiesSizeMm only after multiplying it by the copies.
+ExactMm ExactCopyMm(const TaskItem& task, const CGlobalParam& param) {
     // A task its mode does not print (Print refuses it) shows the size the
     // job is meant to have, at its own resolution, not that of its dots laid
     // at a resolution they were not ripped for.
@@ -177,12 +189,22 @@
             MmAt(task.m_nRows, linesPerInch)};
 }
 
+}  // namespace
+
+SizeMm CopySizeMm(const TaskItem& task, const CGlobalParam& param) {
+    const ExactMm copy = ExactCopyMm(task, param);
+    return {WholeMm(copy.width), WholeMm(copy.height)};
+}
+
 SizeMm AllCopiesSizeMm(const TaskItem& task, const CGlobalParam& param) {
-    const auto [w, h] = CopySizeMm(task, param);
+    const ExactMm copy = ExactCopyMm(task, param);
     // Beyond the bound only for a task made in code; its size stays finite.
     const int64_t hori = std::clamp(task.m_nHoriCopies, 1, kMaxCopies);
     const int64_t vert = std::clamp(task.m_nVertCopies, 1, kMaxCopies);
-    int64_t width = hori * w;
+    // Rounded after the multiplication: the rounding error of one copy would otherwise count once
+    // for every copy. The gaps are whole millimetres and can be added afterwards.
+    int64_t width = WholeMm(static_cast<double>(hori) * copy.width);
+    const int64_t height = WholeMm(static_cast<double>(vert) * copy.height);
     const auto& gaps = param.TaskGapHoriList;
     // Gap i lies between copies i and i + 1; past the end of the list its last gap repeats. Four
     // copies of 100 mm with gaps 5 and 7 take 400 + 5 + 7 + 7 = 419 mm. An empty list adds
@@ -190,7 +212,7 @@
     for (int64_t i = 1; i < hori && !gaps.empty(); ++i)
         width += gaps[std::min<size_t>(static_cast<size_t>(i - 1), gaps.size() - 1)];
     // TaskGap counts only between copies: three of 50 mm with a gap of 10 take 20 + 150 = 170 mm.
-    return {width, (vert - 1) * param.TaskGap + vert * h};
+    return {width, (vert - 1) * param.TaskGap + height};
 }
 
 std::string SizeText(SizeMm size) {
